The JPEG seeds claim to cover every colour layout, sampling, coding and restart setting, but the files are stored only as grey or YCbCr, and all of them are single-scan or progressive. Please add seeds stored as RGB, CMYK and YCCK, including subsampled and progressive YCCK, and seeds without JFIF or Adobe markers. Also wanted are 4:1:0 sampling, one sequential scan per component, restarts after each MCU, restarts with progressive and arithmetic coding, progressive arithmetic coding, and 16-bit quantisation tables. Without them the fuzzer has to discover those decoder paths itself. The existing seeds must keep their names and settings.

The opening comment promises JPEG files of every colour layout, sampling, coding and restart setting that libjpeg writes. The settings table does not deliver that. It has 13 entries, and each one is either grey or a three-component picture. The point of seeds is that the fuzzer starts inside a decoder path, and a path with no seed has to be found by mutating markers and tables, which coverage-guided fuzzing does slowly.

The cause of the colour gap is in `JpegSetting` and in how `WriteJpeg` reads it. The struct stores a component count, and `in_color_space` becomes `JCS_GRAYSCALE` for 1 and `JCS_RGB` for anything else. After that, `jpeg_set_defaults` chooses the stored colour space, and for RGB rows it chooses YCbCr. The table therefore has no way to ask for an RGB file. An entry with 4 components would declare four-channel rows as `JCS_RGB`, a combination that libjpeg rejects.

A component count is the wrong thing to store, because RGB and YCbCr both have three components and CMYK and YCCK both have four. What identifies a seed is the colour space in the file, so I replace `components` with a `J_COLOR_SPACE` field called `stored`. The input side follows from it: grey rows for a grey file, CMYK rows for CMYK and YCCK, RGB rows for the other two. Having both an input and a stored column in the table would allow pairs that libjpeg cannot convert, so one column is safer.

`jpeg_set_colorspace` is the libjpeg call that selects the stored space. It has to come after `jpeg_set_defaults`, which makes its own choice. It also has to come before the sampling factors and marker flags are set, because it resets the component table and decides which markers are written. For the existing entries it selects the same space the defaults already selected, so the grey and YCbCr files should not change.

Sampling needs one addition. Today only component 0 takes `h0` and `v0`. In YCCK the K channel carries detail just as Y does, and libjpeg defaults both to 2 × 2. If I set only Y to 1 × 1, K would keep 2 × 2, and the plain YCCK seed would have its luma subsampled relative to K. So component 3 follows component 0 for YCCK. With 2 × 2 on Y and K, an MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the limit the JPEG standard sets. The 4:1:0 seed uses 4 × 2 for Y and reaches the same limit with 8 + 1 + 1.

The colour space a reader settles on also depends on the markers. A JFIF header implies YCbCr or grey, an Adobe marker names the transform, and with neither the reader falls back on the component count and identifiers. No current seed takes that fallback. Turning off both `write_JFIF_header` and `write_Adobe_marker` for a YCbCr, an RGB and a CMYK file covers it. I leave YCCK out of that group, because without its Adobe marker a libjpeg reader takes it for plain CMYK, which the unmarked CMYK seed already exercises.

On the coding side, the struct has three booleans, and I need three more choices: separate scans, wide tables and unmarked files. Six adjacent booleans in an aggregate initialiser would be hard to read, and swapping two of them would still compile. I prefer a small set of named bits, so that an entry reads `kProgressive | kOptimize`. A plain file says `kHuffman`, which is zero. Two pairs of bits must not be combined, and the comments on the enumerators say so.

The first such pair is `kArithmetic` with `kOptimize`. Optimising gathers Huffman statistics, and an arithmetic encoder can refuse that pass. So the progressive arithmetic entry leaves optimisation off. If libjpeg is built without arithmetic support, `arith_code` stays unset and that entry becomes progressive Huffman, for which libjpeg turns on optimisation by itself. The existing fallback comment mentions one arithmetic setting. There are now three, so I word it in the plural.

The second pair is `kSeparateScans` with `kProgressive`, since each installs a scan script and the later one would replace the earlier one. For a sequential file with separate scans, the script has one entry per component, with `Ss` 0, `Se` 63 and both approximation fields zero. libjpeg stores only the pointer, so the vector that holds the script is declared at function scope, outside the `if`. It therefore lives through `jpeg_start_compress` and all the scanlines that follow.

Restarts are currently counted only in rows, through `restart_in_rows`. libjpeg also accepts an interval in MCUs through `restart_interval`, and a positive row count overrides it. I keep one field for each and document which one wins. The picture is 26 × 22, so with 2 × 2 sampling an MCU covers 16 × 16 pixels and the scan has 2 × 2 = 4 MCUs. The present `restarts` entry gives an interval of 2 MCUs and thus one restart marker. An interval of 1 MCU gives three markers, so predictor resets also happen in the middle of a row.

Quantisation is another narrow spot. `jpeg_set_quality` is always called with `TRUE`, which caps every table value at 255. At quality 1, libjpeg scales its base tables by 5000 percent, so a base value of 16 becomes 800. Under the present call that would be cut to 255 and written as an 8-bit table. With `FALSE` it stays 800, the table is written with 16-bit entries, and the frame is marked as extended sequential instead of baseline. Only the wide-table entry asks for this, so `quality5` and the others keep the cap.

To check the colour part, I compare two entries. `colour444` passes `JCS_RGB` rows and ends up as YCbCr with a JFIF header, both today and afterwards. The new `rgb` entry has the same 1 × 1 sampling and quality 90, but `stored` is `JCS_RGB`, so the samples go in untransformed with an Adobe marker. The scanline loop takes its channel count from `cinfo.input_components`, so a CMYK row buffer holds 26 × 4 = 104 samples, where an RGB one holds 78.

The existing 13 entries keep their names, sampling, quality and coding, so an existing corpus directory gets the same names written again. Fifteen new ones bring the JPEG count to 28, and since the old comment's 65 files include 13 JPEGs, a full run now writes 80. I also reword the opening comment to list the colour spaces and stop promising everything libjpeg can write, because combinations will always be left out.

A check should run the tool into empty directories, expect 80 written and 0 failed, and decode each JPEG. It should confirm that `jpeg_read_header` reports `JCS_RGB`, `JCS_CMYK` and `JCS_YCCK` for the marked files, and that the unmarked ones are recognised as YCbCr, RGB and CMYK. It should also confirm that `separate_scans` contains three scan headers, that `restarts_mcu` contains three restart markers, and that `wide_tables` has a table with 16-bit precision. The arithmetic entries need a condition, because their coding depends on how libjpeg was built.

@@ -1,8 +1,9 @@
 // Writes the seed pictures of the PNG and JPEG fuzz targets: one small
 // picture for every PNG colour type, bit depth and interlace (with and
-// without transparency chunks), and JPEG files of every colour layout,
-// sampling, coding and restart setting libjpeg writes, so that fuzzing
-// starts from inside every decoder path instead of looking for them.
+// without transparency chunks), and JPEG files stored as grey, YCbCr, RGB,
+// CMYK and YCCK in a range of samplings, codings, scan layouts and restart
+// settings, so that fuzzing starts from inside these decoder paths instead
+// of looking for them.
 //   make_picture_seeds PNG_DIR JPEG_DIR
 // libjpeg's header needs size_t and FILE declared before it.
 // clang-format off
@@ -109,13 +110,26 @@
     return std::fclose(f) == 0;
 }
 
+// How a JPEG file is written, as bits that combine; kHuffman alone is a single sequential scan with
+// the standard Huffman tables.
+enum JpegCoding {
+    kHuffman = 0,
+    kProgressive = 1,
+    kOptimize = 2,
+    kArithmetic = 4,     // not with kOptimize, which gathers Huffman statistics
+    kSeparateScans = 8,  // one sequential scan for each component, not with kProgressive
+    kWideTables = 16,    // quantisation values over 255 are kept, in 16-bit tables
+    kUnmarked = 32,      // no JFIF or Adobe marker, so a reader has to guess the colour space
+};
+
 // h0 and v0 are only applied to colour pictures.
 struct JpegSetting {
     const char* name;
-    int components;  // 1 grey, 3 colour
-    int h0, v0;      // sampling of the first component
-    bool progressive, optimize, arithmetic;
-    int restart;  // restart interval in rows of blocks, 0 none
+    J_COLOR_SPACE stored;  // colour space of the file, not of the rows given to libjpeg
+    int h0, v0;            // sampling of the first component, and of K in YCCK
+    int coding;            // JpegCoding bits
+    int restart_rows;      // restart interval in rows of MCUs, 0 none
+    int restart_mcus;      // restart interval in MCUs, 0 none; used when restart_rows is 0
     int quality;
 };
 
@@ -132,33 +146,62 @@
     // 26 × 22 is not a multiple of 8 or 16, so every sampling leaves partial blocks.
     cinfo.image_width = kW * 2;
     cinfo.image_height = kH * 2;
-    cinfo.input_components = s.components;
-    cinfo.in_color_space = s.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg makes YCbCr from RGB rows and YCCK from CMYK rows; the other files store their rows
+    // as they are.
+    const bool grey = s.stored == JCS_GRAYSCALE;
+    const bool ink = s.stored == JCS_CMYK || s.stored == JCS_YCCK;
+    cinfo.input_components = grey ? 1 : ink ? 4 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
     // The defaults are chosen from in_color_space, so it must be set before this call, and the
     // settings below must come after it.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, s.quality, TRUE);
-    // Only the first component's sampling changes; colour420 gives it 2 × 2 against the others'
-    // defaults.
-    if (s.components == 3) {
+    // By default RGB rows are stored as YCbCr and CMYK rows as CMYK, so RGB and YCCK files must be
+    // asked for. The call also resets sampling and markers, so those are set after it.
+    jpeg_set_colorspace(&cinfo, s.stored);
+    jpeg_set_quality(&cinfo, s.quality, (s.coding & kWideTables) ? FALSE : TRUE);
+    // K in YCCK carries detail as Y does, so it is sampled like Y. The other components keep their
+    // defaults; colour420 gives the first one 2 × 2 against those.
+    if (s.stored == JCS_YCCK) {
+        cinfo.comp_info[3].h_samp_factor = s.h0;
+        cinfo.comp_info[3].v_samp_factor = s.v0;
+    }
+    if (cinfo.num_components > 1) {
         cinfo.comp_info[0].h_samp_factor = s.h0;
         cinfo.comp_info[0].v_samp_factor = s.v0;
     }
-    if (s.progressive) jpeg_simple_progression(&cinfo);
-    cinfo.optimize_coding = s.optimize ? TRUE : FALSE;
+    if (s.coding & kUnmarked) {
+        cinfo.write_JFIF_header = FALSE;
+        cinfo.write_Adobe_marker = FALSE;
+    }
+    if (s.coding & kProgressive) jpeg_simple_progression(&cinfo);
+    // libjpeg keeps only a pointer to the scan script, so it must live until the file is finished.
+    std::vector<jpeg_scan_info> scans;
+    if (s.coding & kSeparateScans) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = c;
+            scan.Se = DCTSIZE2 - 1;
+            scans.push_back(scan);
+        }
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = int(scans.size());
+    }
+    cinfo.optimize_coding = (s.coding & kOptimize) ? TRUE : FALSE;
 #ifdef C_ARITH_CODING_SUPPORTED
-    // Without arithmetic coding support in libjpeg, the arithmetic setting is written with Huffman
-    // coding under the same name.
-    cinfo.arith_code = s.arithmetic ? TRUE : FALSE;
+    // Without arithmetic coding support in libjpeg, the arithmetic settings are written with
+    // Huffman coding under the same names.
+    cinfo.arith_code = (s.coding & kArithmetic) ? TRUE : FALSE;
 #endif
-    cinfo.restart_in_rows = s.restart;
+    cinfo.restart_interval = unsigned(s.restart_mcus);
+    cinfo.restart_in_rows = s.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
     // One interleaved scanline buffer is refilled for each row that jpeg_write_scanlines consumes.
-    std::vector<JSAMPLE> row(size_t(cinfo.image_width) * s.components);
+    std::vector<JSAMPLE> row(size_t(cinfo.image_width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (JDIMENSION x = 0; x < cinfo.image_width; ++x)
-            for (int c = 0; c < s.components; ++c)
-                row[x * s.components + c] =
+            for (int c = 0; c < cinfo.input_components; ++c)
+                row[x * cinfo.input_components + c] =
                     JSAMPLE(Sample(int(x), int(cinfo.next_scanline), c, 255));
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
@@ -202,21 +245,36 @@
                     (WritePng(name, k.colour, depth, interlace != 0, trns != 0) ? written
                                                                                 : failed)++;
                 }
-    // 13 JPEG settings, so a full run writes 65 files.
+    // 28 JPEG settings, so a full run writes 80 files.
     const JpegSetting settings[] = {
-        {"grey", 1, 1, 1, false, false, false, 0, 75},
-        {"colour444", 3, 1, 1, false, false, false, 0, 90},
-        {"colour422", 3, 2, 1, false, false, false, 0, 70},
-        {"colour420", 3, 2, 2, false, false, false, 0, 70},
-        {"colour440", 3, 1, 2, false, false, false, 0, 50},
-        {"colour411", 3, 4, 1, false, false, false, 0, 60},
-        {"optimized", 3, 2, 2, false, true, false, 0, 85},
-        {"progressive", 3, 2, 2, true, true, false, 0, 80},
-        {"progressive_grey", 1, 1, 1, true, true, false, 0, 80},
-        {"restarts", 3, 2, 2, false, false, false, 1, 70},
-        {"arithmetic", 3, 2, 2, false, false, true, 0, 70},
-        {"quality100", 3, 1, 1, false, false, false, 0, 100},
-        {"quality5", 3, 2, 2, false, false, false, 0, 5},
+        {"grey", JCS_GRAYSCALE, 1, 1, kHuffman, 0, 0, 75},
+        {"colour444", JCS_YCbCr, 1, 1, kHuffman, 0, 0, 90},
+        {"colour422", JCS_YCbCr, 2, 1, kHuffman, 0, 0, 70},
+        {"colour420", JCS_YCbCr, 2, 2, kHuffman, 0, 0, 70},
+        {"colour440", JCS_YCbCr, 1, 2, kHuffman, 0, 0, 50},
+        {"colour411", JCS_YCbCr, 4, 1, kHuffman, 0, 0, 60},
+        {"colour410", JCS_YCbCr, 4, 2, kHuffman, 0, 0, 60},
+        {"rgb", JCS_RGB, 1, 1, kHuffman, 0, 0, 90},
+        {"cmyk", JCS_CMYK, 1, 1, kHuffman, 0, 0, 80},
+        {"ycck", JCS_YCCK, 1, 1, kHuffman, 0, 0, 80},
+        {"ycck420", JCS_YCCK, 2, 2, kHuffman, 0, 0, 70},
+        {"colour_unmarked", JCS_YCbCr, 2, 2, kUnmarked, 0, 0, 70},
+        {"rgb_unmarked", JCS_RGB, 1, 1, kUnmarked, 0, 0, 90},
+        {"cmyk_unmarked", JCS_CMYK, 1, 1, kUnmarked, 0, 0, 80},
+        {"optimized", JCS_YCbCr, 2, 2, kOptimize, 0, 0, 85},
+        {"progressive", JCS_YCbCr, 2, 2, kProgressive | kOptimize, 0, 0, 80},
+        {"progressive_grey", JCS_GRAYSCALE, 1, 1, kProgressive | kOptimize, 0, 0, 80},
+        {"progressive_ycck", JCS_YCCK, 2, 2, kProgressive | kOptimize, 0, 0, 80},
+        {"progressive_restarts", JCS_YCbCr, 2, 2, kProgressive | kOptimize, 1, 0, 80},
+        {"separate_scans", JCS_YCbCr, 2, 2, kSeparateScans, 0, 0, 70},
+        {"restarts", JCS_YCbCr, 2, 2, kHuffman, 1, 0, 70},
+        {"restarts_mcu", JCS_YCbCr, 2, 2, kHuffman, 0, 1, 70},
+        {"arithmetic", JCS_YCbCr, 2, 2, kArithmetic, 0, 0, 70},
+        {"arithmetic_progressive", JCS_YCbCr, 2, 2, kArithmetic | kProgressive, 0, 0, 70},
+        {"arithmetic_restarts", JCS_YCbCr, 2, 2, kArithmetic, 1, 0, 70},
+        {"quality100", JCS_YCbCr, 1, 1, kHuffman, 0, 0, 100},
+        {"quality5", JCS_YCbCr, 2, 2, kHuffman, 0, 0, 5},
+        {"wide_tables", JCS_YCbCr, 2, 2, kWideTables, 0, 0, 1},
     };
     for (const auto& s : settings)
         (WriteJpeg(jpeg_dir + "/" + s.name + ".jpg", s) ? written : failed)++;
